When a text is too wide for its field, FitTextToWidth shortens it one UTF-16 code unit at a time. The cut can therefore land inside what a reader sees as one character. An emoji can lose half of its surrogate pair and print as a replacement glyph, and a letter followed by a combining accent can lose the accent and become a different letter. Shortening a text should drop whole visible characters, so that a form never shows a fragment of one. Texts that fit must come back unchanged, and an empty text that does not fit must still raise ErrInvalidCall.

FitTextToWidth copies Text, measures the copy against Width, and calls `text.chop(1)` until the measured width is no longer greater than Width. `chop(1)` removes one QChar, which is one UTF-16 code unit. For plain Latin text a code unit and a visible character are the same thing, so the loop looks right. For a character outside the Basic Multilingual Plane, or a base letter followed by a combining mark, it is too fine a step.

Take the text "AB" followed by one emoji that is stored as a surrogate pair, which makes four code units. Assume a measure that counts 100 twips per code unit, and a Width of 350. The present loop measures 400, chops one unit, measures 300 and stops. The result is "AB" plus a lone high surrogate, which is not valid text and will probably be drawn as a replacement glyph. With the new lines the first step goes back to the start of the emoji, the rest measures 200, and the result is "AB".

The second example is "Mu" followed by the combining diaeresis U+0308, which reads as "Mü" and has three code units. With the same measure and a Width of 250, the present code returns "Mu", a different spelling that looks like a deliberate one. The new code returns "M". With real font metrics a combining mark usually has no advance of its own, so I expect this case to be rarer there than the surrogate one. The result should still not depend on which measure is installed.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. A manual check for a low surrogate at the end would repair the first example but not the second, and it would still break up emoji that are joined from several code points. Writing my own table of combining marks would only duplicate what Qt maintains.

I put the stepping into a small class, Textanfang, in the unnamed namespace. It holds the remaining text and a boundary finder over the full text, and Kuerze moves the finder back one boundary and truncates the text there. One finder serves the whole loop, because removing characters from the end does not move the boundaries before the cut. Building a new finder for each pass would repeat the analysis of the text every time.

Most texts in a form probably fit their field, so I measure first and return Text straight away when it is not too wide. The boundary analysis then costs nothing in the common case. The comparison stays a strict greater-than, so a text that is exactly as wide as Width is still returned whole. When each visible character is one code unit, the sequence of measured texts is the same as before, and so is the result.

It would be tempting to replace the linear search with a bisection over the boundaries at the same time. I leave that out, because the width of a text need not grow strictly with each added character once kerning is involved. A bisection could then settle on a different cut than the present walk from the end. Cutting n visible characters still takes n + 1 measurements, and the comment says so in those terms.

The error case needs care. Today the loop raises ErrInvalidCall when the text is empty and still too wide. In the new code toPreviousBoundary returns -1 when the finder is already at the start, which includes an empty Text, and Kuerze reports false. An empty text with a Width of -1 therefore measures 0, is too wide, and raises as before. A non-empty text that is cut to nothing is still measured once as the empty text before any error can occur.

Two effects on callers deserve a thought. Ausdruck.cpp passes single code units taken with `text.mid(k - 1, 1)` in one place, and a single unit is one step under either scheme, so that call gets what it gets today. A caller can now receive an empty text where it used to receive a fragment, for example when one emoji alone is wider than the field. An empty result is already possible for an ordinary letter in a narrow field, so callers probably handle it, but the column cutting in the appendix is worth checking. A carriage return followed by a line feed also counts as one cluster, so the two now go together.

A test should use the fixed-width measure and pin both examples: the emoji at 350 twips gives "AB", and the decomposed umlaut at 250 gives "M". It should also check that the emoji text comes back whole at exactly 400, that a lone emoji in a field of 150 gives an empty text, and that the empty text with a Width of -1 still throws. Those cases cover the fitting path, the cutting path and the error path.

@@ -3,7 +3,8 @@
  * measure a caller installed through SetzeTextmessung, which is kept in a function-local
  * shared_ptr. Without one it hands out a function-static Qt measure, which caches one
  * QFontMetricsF per font. FitTextToWidth uses whichever measure is current and removes characters
- * from the end until the text fits.
+ * from the end until the text fits. A character here is what the reader sees as one (a grapheme
+ * cluster), so a surrogate pair or a letter with its combining accents goes as a whole.
  */
 #include "TextMessung.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace modFormulare {
 
@@ -65,6 +67,33 @@
     return messung;
 }
 
+// The beginning of a text, shortened from its end by one visible character at a time.
+class Textanfang {
+public:
+    explicit Textanfang(const QString& text)
+        : text_(text), grenzen_(QTextBoundaryFinder::Grapheme, text)
+    {
+        grenzen_.toEnd();
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Removes the last visible character; false when there is none left to remove.
+    bool Kuerze()
+    {
+        const qsizetype grenze = grenzen_.toPreviousBoundary();
+        if (grenze < 0)
+            return false;
+        text_.truncate(grenze);
+        return true;
+    }
+
+private:
+    QString text_;
+    // Runs over the full text: cutting at the end does not move the boundaries before the cut.
+    QTextBoundaryFinder grenzen_;
+};
+
 }  // namespace
 
 const TextMessung& Textmessung()
@@ -87,16 +116,22 @@
 {
     const Schrift schrift{FontName, FontSize, Bold, Italic};
     const TextMessung& messung = Textmessung();
-    QString text = Text;
-    // Each pass removes the last character and measures again, so cutting n characters takes n + 1
-    // measurements. A Width below the width of the empty text ends with the empty text and raises
-    // ErrInvalidCall.
-    while (messung.BreiteTwips(schrift, text) > static_cast<double>(Width)) {
-        if (text.isEmpty())
+    const auto zuBreit = [&](const QString& text) {
+        return messung.BreiteTwips(schrift, text) > static_cast<double>(Width);
+    };
+    // A text that fits needs no search for character boundaries.
+    if (!zuBreit(Text))
+        return Text;
+
+    // Each pass removes the last visible character and measures again, so cutting n of them takes
+    // n + 1 measurements. A Width below the width of the empty text ends with the empty text and
+    // raises ErrInvalidCall.
+    Textanfang anfang(Text);
+    do {
+        if (!anfang.Kuerze())
             vb::Raise(vb::ErrInvalidCall);
-        text.chop(1);
-    }
-    return text;
+    } while (zuBreit(anfang.Text()));
+    return anfang.Text();
 }
 
 }  // namespace modFormulare
